The housing tests always load a data file whose HouseXN flag says the last rent was paid. Let a test begin from a missed rent instead, and check the middle flat's first month end from there, both paid and unpaid, so loading that state is covered.

The start helper writes "1" for HouseXN into the config before every game, so each game it sets up begins with the rent in good standing. HouseXN is a bool of Ttarv, which loads its fields from the data file. A player's file can therefore hold the other value, but no game set up through start begins there. If the loader misread a "0", or the first month end ignored the loaded flag, a test that reaches the missed state only by playing through a miss would probably not notice.

I give start a third parameter, false by default, that chooses between "1" and "0". Existing calls such as start(3, "90") keep writing "1". Assigning tarv->HouseXN after start would be shorter, but it would skip the load, which is the part that needs covering. A bool also reads better at the call than a raw config string, because the inverted meaning of the flag stays inside the helper.

I use the middle flat, whose rent is 1200 and whose double rent is 2400. With today's start(1), HouseXN is true and 2401 roubles at the end of September should leave 1201, since only the ordinary rent is due. With the missed start the same 2401 should leave 1, and HouseXN should become true again. A second month end with 1201 should then also leave 1, which shows that the double rate applies once and does not stick.

The refusal needs a game of its own, because paying clears the missed state. Exactly 2400 is the useful amount: paying it would leave nothing, so the rent is refused and the player is left with 10 roubles and HouseXN true. The pair 2400 and 2401 pins the boundary from both sides. I also check that HouseXN is false straight after the start, so that a loading fault shows up there and not as a puzzling sum a month later. I leave the other flats' double rents out, since the loaded flag is the subject here.

@@ -23,11 +23,12 @@
 
 class HousingTest : public shell::ShellTest {
  protected:
-  void start(int home, const char* fun = "30") {
+  // With `rent_missed` the data file is that of a player who missed the last rent.
+  void start(int home, const char* fun = "30", bool rent_missed = false) {
     config.set("Home", std::to_string(home));
     config.set("Fun", fun);
     config.set("St", "0");
-    config.set("HouseXN", "1");
+    config.set("HouseXN", rent_missed ? "0" : "1");
     config.set("UmAddMax", "2147483647");  // no education steps, whose experience would mix in
     enter_main_screen();
     menu->payFare = false;  // no school fare to mix into the money
@@ -146,6 +147,23 @@
   EXPECT_EQ(last_events(1), shell::Texts{"Удалось оплатить счет за квартиру..."});
 }
 
+TEST_F(HousingTest, AGameLoadedAfterAMissedRentPaysTheDoubleOneOnce) {
+  start(1, "30", true);
+  EXPECT_FALSE(tarv->HouseXN);
+  month_end("30", "Сентябрь", "2401", kRentPaid);
+  EXPECT_EQ(menu->money->caption(), "1");
+  EXPECT_TRUE(tarv->HouseXN);
+  month_end("31", "Октябрь", "1201", kRentPaid);  // the ordinary rent again
+  EXPECT_EQ(menu->money->caption(), "1");
+}
+
+TEST_F(HousingTest, AGameLoadedAfterAMissedRentLeavesTenRoublesAtTheNextMiss) {
+  start(1, "30", true);
+  month_end("30", "Сентябрь", "2400", kSecondMiss);  // the double rent itself would leave nothing
+  EXPECT_EQ(menu->money->caption(), "10");
+  EXPECT_TRUE(tarv->HouseXN);
+}
+
 TEST_F(HousingTest, AMoveToASmallerFlatCapsTheMoodWhenTheMainScreenIsBack) {
   start(3, "90");
   enter_agency();
